The wire buffer tests leave gaps for the named families: circles, curves, cuts, edges, polylines, shaded edges, segments and arcs. No shared check confirms that each one draws at its place in the right colour, stays silent under the bounding-box device, refuses a null name, and is gone after a delete. Circles and arcs are never placed in a turned frame, and redivided arcs are judged by count and step alone. Please cover these cases, along with outline circle records, the host's delete-and-create cycle, replacement, joined edge limits and partly indexed shaded edges, so regressions in shared drawing code surface here.

The eight named families follow one contract: Create answers 0 or 1, Draw answers 1 or 0, and Delete empties the place. The tests should state that contract once and run every family through it. So I put the families into one table, `kWireFamilies`, where each row holds its create, draw and delete calls, a window pixel on its line, and two flags. A family that breaks a shared rule then fails under its own name, because each loop opens a `SCOPED_TRACE`.

The obvious alternative is a separate test for each family and rule. That would repeat the same dozen lines eight times, and a ninth family would be easy to forget. A parameterised gtest suite would also work, but it would need a second fixture class beside `WireBuffers`, and it would start the library once per family and rule. A plain loop inside the existing fixture is lighter, as long as each pass deletes what it stored.

The two flags exist because the families really differ. Cuts and polylines carry their own wire attributes, so `ownColour` is set and they must appear red while the current colour is yellow. The others have no colour in their Create arguments, or ignore it as shaded edges do, so they must appear yellow. `drawnAtCreate` is set only where the header promises a draw in the Create: polylines, shaded edges and named segments. I leave it false for the rest and assert nothing there, because a missing promise is not a promise of silence.

The first table test also asks for a neighbouring id and for another name before the real draw. Both must answer 0 and leave the window at the background. Without that step, a lookup that ignored the id would still pass, because the right buffer would be drawn anyway. After the delete, the id must hold nothing and the draw must answer 0.

For the bounding-box device I set `devMode` to 5 and back to 0 inside the loop. Under the device, every family answers 0 and touches no pixel; afterwards the same stored buffer answers 1 again. I run a segment of the negative-id list through the same check, since its draw falls under the same rule but has no name and so does not fit the table.

The null-name test first stores a shape under `"doc"`, then calls Create with a null name and the same id. The second call must answer 1 and the first shape must still draw. The id is the same on purpose: a refusal that disturbed the neighbouring store would be caught. I assert nothing about the log text here, because the message belongs to the buffer manager rather than to the families.

The frame matters because a translation cannot show whether the rotation part is applied. `tilted()` keeps the centre (5, -3, 2) but maps the frame's x axis to the world's y and its y axis to the world's z. Every point of a circle of radius 30 must then have x = 5 and lie 30 from the centre in y and z. A quarter arc from `kPi / 2` to `kPi` must start at (5, -3, 32) and end at (5, -33, 2). If the rotation were dropped, the points would stay at z = 2 and x would vary.

Along that quarter arc I compare neighbouring points with a small allowance instead of requiring strict progress. Both y and z fall over the whole range, but the division may end in a very short last piece. I do not want the test to depend on how the remainder is shared out. The same caution is why I do not assert an exact vertex count for it.

In the rebuild test, the lines around the step of 4.6 look at the arc's step and draw answer, so an arc rebuilt with wrong coordinates could pass them. I now read the floats after the rebuild at step 5: they start at x = 30, end at x = -30, stay on the radius and never go below the axis. I also set the step to 20, where the stored division is finer than needed, and expect it to stay at 5. The full turn gets a check that its last point meets its first, because 37 vertices alone do not prove a closed line.

The filled disc is worth redividing too. At step 10 it has 37 outline points and 3 * (37 - 2) = 105 triangle vertices. At step 5 the outline has 73 points, so the fan gives 3 * (73 - 2) = 213, and the centre must still be covered. Beside it, a record with `fill` at 0 and `cx` at 10 must give 37 points about (10, 0), draw its top in the current colour and leave the centre at the background.

For curves and edges, the tolerance test reads the edge's stored tolerance, and I add the curve's tolerance of 1 and the floats of both buffers. The limits part checks `xmin` and `ymax` after one edge; I add `xmax` and a second edge from (0, 20) to (50, 20). After that draw the box must run from -40 to 50 in x and up to 20 in y. If the second draw replaced the box instead of joining it, `xmin` would come out as 0. That block runs while `retess` is 0, so the small tolerance does not interfere.

The host's side of a 0 answer deserves its own test. I store a circle, a curve, an edge and an arc at step 10 and tolerance 1, then ask for step 5 and tolerance 0.25. The host tolerance has a slack factor of 1.1, so 0.275 is compared with the curve's 1 and the edge's 0.5, and both answer 0, as does the circle. The arc answers 1 because it divides itself again. After a delete and a create, the first three answer 1, and the circle holds 73 points at step 5.

Replacement and index order are checked by pixels. A second curve under the same name and id must move the line from row 64 to row 84, while a curve of another name stays, even after the first name is cleared. For shaded edges I use the indices 3, 0, 1, 2, 3 on a rectangle from -20 to 20. With a count of 4 the bottom at row 44 is drawn and the top at row 84 is not; with a count of 5 the top appears as well. That shows that the strip follows the indices and respects the count.

Two smaller additions complete the picture. In the segment list, asking for an id after `-2` has been deleted must give -3, since slots are not reused until the list is cleared. The named arc from 0 to roughly pi must leave the bottom of its circle empty, which settles its direction as well as its presence. No existing check is dropped or loosened, and the new `drawnNear` helper works like the colour helpers beside it, with the same two-row allowance.

@@ -1,5 +1,6 @@
 // Single wire buffers: circles, curves, cuts, edges, polylines, shaded
 // edges, segments and arcs; their coarseness answers, failures and stores.
+// What the named families have in common is checked over one table of them.
 #include <morvel/disp/config.h>
 #include <morvel/disp/glsl.h>
 #include <morvel/disp/globals.h>
@@ -39,6 +40,73 @@
     m.m[0][3] = x, m.m[1][3] = y, m.m[2][3] = z;
     return m;
 }
+
+constexpr double kPi = 3.141592653589793;
+
+// A frame about (5, -3, 2) whose x axis is the world's y and whose y axis is
+// the world's z: its x-y plane is the world's plane x = 5.
+_Dmatrix3 tilted()
+{
+    _Dmatrix3 m = movedTo(5, -3, 2);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            m.m[row][col] = col == (row + 2) % 3 ? 1 : 0;
+    return m;
+}
+
+const float kSegment[] = {-40, 0, 0, 40, 0, 0};
+const double kCutSegment[] = {-40, 0, 0, 0, 0, 40, 0, 0, 1, 0};
+const DwireAt kRed{0, {255, 0, 0}, 0, 1};
+
+int createPline(const char* name, int id)
+{
+    _Dpline3 rec{};
+    rec.head = kRed;
+    rec.count = 2;
+    rec.precision = 1;
+    rec.points = kSegment;
+    return diVBOPline_Create(name, id, &rec);
+}
+
+int createShEdge(const char* name, int id)
+{
+    const int32_t idx[] = {0, 1};
+    _DtriEdge e{};
+    e.precision = 1;
+    e.count = 2;
+    e.indices = idx;
+    e.positions = kSegment;
+    return diVBOShEdge_Create(name, id, &e);
+}
+
+// The wire families kept under (name, id), each with one small shape and a
+// window pixel that the shape's line passes.
+struct WireFamily {
+    const char* family;
+    int (*create)(const char* name, int id);
+    int (*draw)(const char* name, int id);
+    void (*erase)(const char* name, int id);
+    int x, y;
+    bool ownColour;      // drawn in its record's red, else in the current colour
+    bool drawnAtCreate;  // the header promises a draw in the Create
+};
+
+const WireFamily kWireFamilies[] = {
+    {"circle", [](const char* name, int id) { return diVBOCircle_Create(name, id, &TgIdentMat, 20); },
+     diVBOCircle_Draw, diVBOCircle_Delete, 64, 84, false, false},
+    {"curve", [](const char* name, int id) { return diVBOCurve_Create(name, id, 2, kSegment); },
+     diVBOCurve_Draw, diVBOCurve_Delete, 34, 64, false, false},
+    {"cut", [](const char* name, int id) { return diVBOCut_Create(name, id, &kRed, 2, kCutSegment); },
+     diVBOCut_Draw, diVBOCut_Delete, 34, 64, true, false},
+    {"edge", [](const char* name, int id) { return diVBOEdge_Create(name, id, 2, kSegment); },
+     diVBOEdge_Draw, diVBOEdge_Delete, 34, 64, false, false},
+    {"polyline", createPline, diVBOPline_Draw, diVBOPline_Delete, 34, 64, true, true},
+    {"shaded edge", createShEdge, diVBOShEdge_Draw, diVBOShEdge_Delete, 34, 64, false, true},
+    {"segment", [](const char* name, int id) { return diVBOLineDB_Create(name, id, kSegment, kSegment + 3); },
+     diVBOLineDB_Draw, diVBOLineDB_Delete, 34, 64, false, true},
+    {"arc", [](const char* name, int id) { return diVBOArc_Create(name, id, &TgIdentMat, 20, 0, kPi); },
+     diVBOArc_Draw, diVBOArc_Delete, 64, 84, false, false},
+};
 
 std::string moduleLog()
 {
@@ -81,6 +149,14 @@
     }
     bool yellowNear(int x, int y) { return colourNear(x, y, 255, 255, 0); }
     bool whiteNear(int x, int y) { return colourNear(x, y, 255, 255, 255); }
+    // A pixel that a draw touched in the column x within two rows of y.
+    bool drawnNear(int x, int y)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            if (!isBackground(x, y + dy))
+                return true;
+        return false;
+    }
 
     uint8_t retess = 1;
 };
@@ -107,6 +183,31 @@
         step(c.step);
         retess = c.retess;
         EXPECT_EQ(circle.draw(), c.drawn) << c.step << " " << int(c.retess);
+    }
+}
+
+TEST_F(WireBuffers, CircleAndArcLieInTheXyPlaneOfATiltedFrame)
+{
+    HbDi::CircleVBO circle(tilted(), 30);
+    HbDi::ArcVBO arc(tilted(), 30, kPi / 2, kPi);
+    for (const HbDi::WireArray* wire : {&circle.wire, &arc.wire}) {
+        const std::vector<float> v = bufferFloats(*wire);
+        ASSERT_FALSE(v.empty());
+        for (size_t k = 0; k < v.size(); k += 3) {
+            EXPECT_NEAR(v[k], 5, 1e-4) << k / 3;
+            EXPECT_NEAR(std::hypot(v[k + 1] + 3, v[k + 2] - 2), 30, 1e-4) << k / 3;
+        }
+    }
+    // From the frame's y axis (the world's z) to its negative x axis (the
+    // world's negative y), falling in both all the way.
+    const std::vector<float> a = bufferFloats(arc.wire);
+    EXPECT_NEAR(a[1], -3, 1e-4);
+    EXPECT_NEAR(a[2], 32, 1e-4);
+    EXPECT_NEAR(a[a.size() - 2], -33, 1e-4);
+    EXPECT_NEAR(a[a.size() - 1], 2, 1e-4);
+    for (size_t k = 3; k < a.size(); k += 3) {
+        EXPECT_LE(a[k + 1], a[k - 2] + 1e-4) << k / 3;
+        EXPECT_LE(a[k + 2], a[k - 1] + 1e-4) << k / 3;
     }
 }
 
@@ -163,6 +264,18 @@
     EXPECT_EQ(arc.draw(), 1);
     EXPECT_EQ(arc.step, 5);
     EXPECT_GE(arc.wire.vertexCount, 2 * coarse - 2);
+    // Divided again, it is still the upper half turn.
+    const std::vector<float> half = bufferFloats(arc.wire);
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(half[0], 30, 1e-4);
+    EXPECT_NEAR(half[half.size() - 3], -30, 1e-4);
+    for (size_t k = 0; k < half.size(); k += 3) {
+        EXPECT_NEAR(std::hypot(half[k], half[k + 1]), 30, 1e-4) << k / 3;
+        EXPECT_GE(half[k + 1], -1e-4) << k / 3;
+    }
+    step(20);  // finer than the view needs: kept
+    EXPECT_EQ(arc.draw(), 1);
+    EXPECT_EQ(arc.step, 5);
     step(4.6f);  // not coarse enough to divide again
     EXPECT_EQ(arc.draw(), 1);
     EXPECT_EQ(arc.step, 5);
@@ -170,7 +283,10 @@
     step(10);
     HbDi::ArcVBO full(TgIdentMat, 30, 0, 6.283185307179586);
     HbDi::ArcVBO almost(TgIdentMat, 30, 0, 6.2831853);
-    EXPECT_EQ(full.wire.vertexCount, 37);
+    ASSERT_EQ(full.wire.vertexCount, 37);
+    const std::vector<float> closed = bufferFloats(full.wire);
+    EXPECT_NEAR(closed[closed.size() - 3], closed[0], 1e-4);
+    EXPECT_NEAR(closed[closed.size() - 2], closed[1], 1e-4);
     const std::vector<float> a = bufferFloats(almost.wire);
     ASSERT_FALSE(a.empty());
     // An arc ends at its end angle, not back at its start.
@@ -195,6 +311,34 @@
     const auto c = readPixel(64 + 10, 64);
     EXPECT_EQ(c[1], 255);
     EXPECT_EQ(c[0], 0);
+
+    // Divided again for a finer step it is still filled.
+    step(5);
+    clearAll();
+    YkGLColor(0, 255, 0);
+    EXPECT_EQ(disc.draw(), 1);
+    EXPECT_EQ(disc.wire.vertexCount, 3 * (73 - 2));
+    EXPECT_FALSE(isBackground(64 + 10, 64));
+}
+
+TEST_F(WireBuffers, OutlineCircleRecordIsDrawnAsItsLineAlone)
+{
+    _Dcircle2 rec{};
+    rec.head = DwireAt{0, {0, 255, 0}, 0, 1};
+    rec.fill = 0;
+    rec.radius = 30;
+    rec.cx = 10;
+    HbDi::ArcVBO ring(rec);
+    EXPECT_EQ(ring.type(), HbDi::VertexBuffer::Circle);
+    EXPECT_EQ(ring.wire.vertexCount, 37);
+    const std::vector<float> v = bufferFloats(ring.wire);
+    for (size_t k = 0; k < v.size(); k += 3)
+        EXPECT_NEAR(std::hypot(v[k] - 10, v[k + 1]), 30, 1e-4) << k / 3;
+    clearAll();
+    YkGLColor(0, 255, 0);
+    EXPECT_EQ(ring.draw(), 1);
+    EXPECT_TRUE(colourNear(64 + 10, 64 + 30, 0, 255, 0));
+    EXPECT_TRUE(isBackground(64 + 10, 64));
 }
 
 TEST_F(WireBuffers, CurveToleranceAndEdgeFactorDecideWhenTheyAskToBeRebuilt)
@@ -204,6 +348,12 @@
     ASSERT_EQ(diVBOEdge_Create("doc", 2, 2, pts), 0);
     auto* edge = static_cast<HbDi::EdgeVBO*>(HbDi::Module::bufMan().find("doc", 2, HbDi::VertexBuffer::Edge));
     ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(bufferFloats(edge->wire), std::vector<float>(pts, pts + 6));
+    auto* curve =
+        static_cast<HbDi::CurveVBO*>(HbDi::Module::bufMan().find("doc", 1, HbDi::VertexBuffer::Undefine));
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(bufferFloats(curve->wire), std::vector<float>(pts, pts + 6));
+    EXPECT_EQ(curve->tolerance, 1.0);
     EXPECT_EQ(edge->tolerance, 0.5);
     struct Case {
         double tolerance;
@@ -223,12 +373,51 @@
     EXPECT_EQ(diVBOEdge_Draw("doc", 2), 1);
     EXPECT_EQ(pub().dispLimitsDraw.xmin, -40);
     EXPECT_EQ(pub().dispLimitsDraw.ymax, 10);
+    EXPECT_EQ(pub().dispLimitsDraw.xmax, 40);
+    // A second edge widens them and takes nothing away.
+    const float second[] = {0, 20, 0, 50, 20, 0};
+    ASSERT_EQ(diVBOEdge_Create("doc", 3, 2, second), 0);
+    EXPECT_EQ(diVBOEdge_Draw("doc", 3), 1);
+    EXPECT_EQ(pub().dispLimitsDraw.xmin, -40);
+    EXPECT_EQ(pub().dispLimitsDraw.xmax, 50);
+    EXPECT_EQ(pub().dispLimitsDraw.ymax, 20);
     diDispLimitsInit(&pub().dispLimitsDraw);
     pub().devMode = 5;
     EXPECT_EQ(diVBOEdge_Draw("doc", 2), 0);
     EXPECT_EQ(diVBOCurve_Draw("doc", 1), 0);
     EXPECT_GT(pub().dispLimitsDraw.xmin, pub().dispLimitsDraw.xmax);
     pub().devMode = 0;
+}
+
+// The host answers a 0 by deleting the buffer and creating it again at the
+// view's step or tolerance; an arc needs no such help.
+TEST_F(WireBuffers, WhatAnsweredZeroIsDrawnAgainOnceTheHostHasRebuiltIt)
+{
+    ASSERT_EQ(diVBOCircle_Create("doc", 1, &TgIdentMat, 30), 0);
+    ASSERT_EQ(diVBOCurve_Create("doc", 2, 2, kSegment), 0);
+    ASSERT_EQ(diVBOEdge_Create("doc", 3, 2, kSegment), 0);
+    ASSERT_EQ(diVBOArc_Create("doc", 4, &TgIdentMat, 30, 0, kPi), 0);
+    step(5);
+    gTolerance = 0.25;
+    EXPECT_EQ(diVBOCircle_Draw("doc", 1), 0);
+    EXPECT_EQ(diVBOCurve_Draw("doc", 2), 0);
+    EXPECT_EQ(diVBOEdge_Draw("doc", 3), 0);
+    EXPECT_EQ(diVBOArc_Draw("doc", 4), 1);
+
+    diVBOCircle_Delete("doc", 1);
+    diVBOCurve_Delete("doc", 2);
+    diVBOEdge_Delete("doc", 3);
+    ASSERT_EQ(diVBOCircle_Create("doc", 1, &TgIdentMat, 30), 0);
+    ASSERT_EQ(diVBOCurve_Create("doc", 2, 2, kSegment), 0);
+    ASSERT_EQ(diVBOEdge_Create("doc", 3, 2, kSegment), 0);
+    EXPECT_EQ(diVBOCircle_Draw("doc", 1), 1);
+    EXPECT_EQ(diVBOCurve_Draw("doc", 2), 1);
+    EXPECT_EQ(diVBOEdge_Draw("doc", 3), 1);
+    auto* circle =
+        static_cast<HbDi::CircleVBO*>(HbDi::Module::bufMan().find("doc", 1, HbDi::VertexBuffer::Circle));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->step, 5);
+    EXPECT_EQ(circle->wire.vertexCount, 73);
 }
 
 TEST_F(WireBuffers, ShortCurvesStoreNothingAndANullNameIsDrawnOnceThenRefused)
@@ -246,6 +435,85 @@
     EXPECT_NE(moduleLog().find("the name can not be empty"), std::string::npos);
     EXPECT_FALSE(pixelsOf(255, 0, 0).empty());  // drawn once all the same
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(WireBuffers, EveryFamilyDrawsItsShapeUnderItsNameAndIdUntilItIsDeleted)
+{
+    for (const WireFamily& f : kWireFamilies) {
+        SCOPED_TRACE(f.family);
+        clearAll();
+        YkGLColor(255, 255, 0);
+        ASSERT_EQ(f.create("doc", 1), 0);
+        if (f.drawnAtCreate) {
+            EXPECT_TRUE(drawnNear(f.x, f.y));
+        }
+        clearAll();
+        YkGLColor(255, 255, 0);
+        EXPECT_EQ(f.draw("doc", 2), 0);
+        EXPECT_EQ(f.draw("other", 1), 0);
+        EXPECT_TRUE(drawnPixels().empty());
+        EXPECT_EQ(f.draw("doc", 1), 1);
+        EXPECT_TRUE(f.ownColour ? colourNear(f.x, f.y, 255, 0, 0) : yellowNear(f.x, f.y));
+        f.erase("doc", 1);
+        EXPECT_EQ(HbDi::Module::bufMan().find("doc", 1, HbDi::VertexBuffer::Undefine), nullptr);
+        EXPECT_EQ(f.draw("doc", 1), 0);
+    }
+}
+
+TEST_F(WireBuffers, NoFamilyDrawsWhileTheBoundingBoxDeviceIsInstalled)
+{
+    for (const WireFamily& f : kWireFamilies) {
+        SCOPED_TRACE(f.family);
+        ASSERT_EQ(f.create("doc", 1), 0);
+        clearAll();
+        pub().devMode = 5;
+        EXPECT_EQ(f.draw("doc", 1), 0);
+        pub().devMode = 0;
+        EXPECT_TRUE(drawnPixels().empty());
+        EXPECT_EQ(f.draw("doc", 1), 1);
+        f.erase("doc", 1);
+    }
+    // Nor does a segment of the module-wide list.
+    const int id = diVBOLine_Idx();
+    ASSERT_EQ(diVBOLine_Create(id, kSegment, kSegment + 3), 0);
+    clearAll();
+    YkGLColor(255, 255, 0);
+    pub().devMode = 5;
+    EXPECT_EQ(diVBOLine_Draw(id), 0);
+    pub().devMode = 0;
+    EXPECT_TRUE(drawnPixels().empty());
+    EXPECT_EQ(diVBOLine_Draw(id), 1);
+    EXPECT_TRUE(drawnNear(64 - 30, 64));
+    diVBOLine_Clear();
+}
+
+TEST_F(WireBuffers, EveryFamilyRefusesANullNameAndKeepsWhatIsStored)
+{
+    for (const WireFamily& f : kWireFamilies) {
+        SCOPED_TRACE(f.family);
+        ASSERT_EQ(f.create("doc", 1), 0);
+        EXPECT_EQ(f.create(nullptr, 1), 1);
+        EXPECT_EQ(f.draw("doc", 1), 1);
+        f.erase("doc", 1);
+    }
+}
+
+TEST_F(WireBuffers, ASecondCreateReplacesTheCurveAndLeavesOtherNamesAlone)
+{
+    const float raised[] = {-40, 20, 0, 40, 20, 0};
+    ASSERT_EQ(diVBOCurve_Create("doc", 1, 2, kSegment), 0);
+    ASSERT_EQ(diVBOCurve_Create("other", 1, 2, kSegment), 0);
+    ASSERT_EQ(diVBOCurve_Create("doc", 1, 2, raised), 0);
+    clearAll();
+    YkGLColor(255, 255, 0);
+    EXPECT_EQ(diVBOCurve_Draw("doc", 1), 1);
+    EXPECT_TRUE(drawnNear(64 - 30, 64 + 20));
+    EXPECT_FALSE(drawnNear(64 - 30, 64));
+    EXPECT_EQ(diVBOCurve_Draw("other", 1), 1);
+    EXPECT_TRUE(drawnNear(64 - 30, 64));
+    HbDi::Module::bufMan().clear("doc");
+    EXPECT_EQ(diVBOCurve_Draw("doc", 1), 0);
+    EXPECT_EQ(diVBOCurve_Draw("other", 1), 1);
 }
 
 TEST_F(WireBuffers, TypeZeroLookupsTakeWhateverTheIdHoldsAndDeleteRemovesEveryFamily)
@@ -390,6 +658,26 @@
     EXPECT_EQ(diVBOShEdge_Create("", 3, &e), 1);
 }
 
+TEST_F(WireBuffers, ShadedEdgeStripRunsThroughItsIndexedPointsAsFarAsItsCount)
+{
+    const float pos[] = {-40, -20, 0, 40, -20, 0, 40, 20, 0, -40, 20, 0};
+    const int32_t idx[] = {3, 0, 1, 2, 3};
+    _DtriEdge e{};
+    e.precision = 1;
+    e.indices = idx;
+    e.positions = pos;
+    // Four indices leave the top open, the fifth closes it.
+    for (int count : {4, 5}) {
+        e.count = count;
+        ASSERT_EQ(diVBOShEdge_Create("doc", 1, &e), 0);
+        clearAll();
+        YkGLColor(255, 255, 0);
+        EXPECT_EQ(diVBOShEdge_Draw("doc", 1), 1);
+        EXPECT_TRUE(yellowNear(64, 64 - 20)) << count;
+        EXPECT_EQ(drawnNear(64, 64 + 20), count == 5) << count;
+    }
+}
+
 TEST_F(WireBuffers, SegmentListHandsOutNegativeIdsUntilItIsCleared)
 {
     const float p[] = {-40, 0, 0}, q[] = {40, 0, 0};
@@ -406,6 +694,7 @@
     EXPECT_EQ(diVBOLine_Draw(5), 0);
     diVBOLine_Delete(-2);
     EXPECT_EQ(diVBOLine_Draw(-2), 0);
+    EXPECT_EQ(diVBOLine_Idx(), -3);  // the deleted slot is not handed out again
     diVBOLine_Clear();
     EXPECT_EQ(diVBOLine_Idx(), -1);
 
@@ -422,6 +711,7 @@
     YkGLColor(255, 255, 255);
     EXPECT_EQ(diVBOArc_Draw("doc", 1), 1);
     EXPECT_TRUE(whiteNear(64, 64 + 30));
+    EXPECT_FALSE(drawnNear(64, 64 - 30));  // counter-clockwise: the upper half
     diVBOArc_Delete("doc", 1);
     EXPECT_EQ(diVBOArc_Draw("doc", 1), 0);
     EXPECT_EQ(diVBOArc_Create(nullptr, 1, &TgIdentMat, 30, 0, 1), 1);
